initstate works only with the 31-word generator: a buffer under 128 bytes is refused with EINVAL, and one of 256 bytes or more is treated as if it were 128. glibc uses the largest generator that fits, with states of 8, 32, 64, 128 and 256 bytes, and each draws its own sequence.

We want initstate, setstate and the draws to follow glibc for each of these sizes, so that the same seed and buffer give the same numbers. Buffers from 128 to 255 bytes must keep today's sequence, and fewer than 8 bytes must still fail with EINVAL.

The present code is built around one generator. RANDOM_WORDS is 31, RANDOM_SEPARATION is 3, and RANDOM_STATE_SIZE follows from them as 128 bytes. initstate compares size with that constant, sets errno to EINVAL and returns NULL when the buffer is smaller, and otherwise hands the buffer to the 31-word generator however large it is. The comment above initstate says so openly: 128 bytes is the one size the game hands over. So the game itself is probably well served today, and the gap concerns any other size.

In glibc the size argument selects the generator. States of 8, 32, 64, 128 and 256 bytes carry 1, 7, 15, 31 and 63 words after the position word, and a size in between rounds down to the nearest of these. The four larger generators are additive, with separations 3, 1, 3 and 1. The smallest is a plain linear congruential generator. A refusal at 64 bytes is at least visible to the caller, but a 256-byte buffer silently gets the 31-word sequence where glibc draws the 63-word one.

The position word already has room for this. It is written as RANDOM_KIND plus RANDOM_KINDS times the rear index, with RANDOM_KIND fixed at 3 and RANDOM_KINDS at 5. The encoding therefore distinguishes five kinds, and only one of them is ever written or accepted. I keep the encoding and let the kind vary, so a saved 31-word state keeps the same meaning.

I turn RANDOM_WORDS and RANDOM_SEPARATION into arrays indexed by kind and add a randomKind variable beside randomState. The alternative is a separate function pair for each generator, but the four additive ones differ only in two numbers, so that would repeat the same loop four times. Only kind 0 needs its own branch in drawRandom, because it multiplies its single word by 1103515245, adds 12345, keeps 31 bits, and stores and returns the result. I do that arithmetic in uint32_t, since the product overflows a signed word.

The additive branch needs one more decision. Today both indices advance with % RANDOM_WORDS, where the divisor is a compile-time constant. Once the divisor comes from an array, the compiler can no longer replace the division with a multiplication, and ARMv4T has no divide instruction, so each draw would probably make two calls to a division routine. Each index moves by exactly one, so incrementing it and resetting it to 0 when it equals the word count gives the same values without dividing. The remaining modulo in setstate runs once per switch, which is harmless.

Seeding uses the same fill for every kind. The first word is the seed, or 1 when the seed is 0, and the loop fills the rest up to the word count of the current kind. With one word the loop body never runs, which is what the linear generator needs. The warm-up of 310 draws is really ten per word, so I state it that way: 31 words still give 310, 15 words give 150 and 63 words give 630. The linear generator discards nothing, so its warm-up is 0.

The order of operations in initstate and setstate matters. Both call markPosition before they replace randomState, and that call has to write the kind of the state being left. I therefore assign randomKind together with randomState, after the old position is written. In initstate the assignment must also come before seedRandom(seed), because seeding reads the word count and the separation. If it came later, a 32-byte buffer would be filled with the previous generator's number of words and written past its end.

Take initstate with a 64-byte buffer. Today 64 is less than 128, so the call returns NULL with EINVAL and the old state stays in force. With the new code the search starts at kind 4, which needs 256 bytes, passes kind 3 at 128, and stops at kind 2, which needs exactly 64. Fifteen words are filled and 150 draws are discarded, which brings the rear index back to 0, so the position word is 2. After four more draws and a switch away, it is 22.

Handing that state back shows the other half. Today 22 % 5 is 2, which is not RANDOM_KIND, so setstate refuses it. With the new code 2 is the kind and 22 / 5 gives a rear index of 4, which is below 15, so the state is accepted and the front index becomes 5. A word of 77 also has kind 2, but its rear index would be 15, so it is still refused with EINVAL.

The validity check needs care because the kind now indexes an array. In C++ the remainder of a negative position can be negative, so position < 0 has to be tested first, and the short-circuit then keeps RANDOM_WORDS[kind] in range. For kind 0 the only valid position word is 0, since a rear index of 1 already reaches its word count. One consequence is visible to callers: a buffer whose first word is zero was refused before and is now taken as a linear state. That follows from the encoding and cannot be told apart from a genuine one.

The state of an unseeded program stays at 31 words, so rand() without any initstate call keeps its sequence. For a 128-byte buffer the separation, the warm-up count and the position word come out as they do now, and the draws with them. The same holds up to 255 bytes.

A test should pin the boundaries first: 7 bytes fails with EINVAL, while 8, 31, 32, 63, 64, 127, 128, 255 and 256 succeed and leave position words 0, 0, 1, 1, 2, 2, 3, 3 and 4. With 8 bytes and seed 1 the first draw must be 1103527590. For the additive kinds I would compare a run of draws with a desktop glibc. Finally, it should switch between two states of different kinds in the middle of a sequence and check that each one resumes where it stopped.

@@ -6,21 +6,25 @@
 #include <stdlib.h>
 #include <string.h>
 
-// An additive generator over 31 words: each draw adds the word three places back. A state is
-// one word saying where the generator stands, then the 31 words: 128 bytes.
-static const int RANDOM_WORDS = 31;
-static const int RANDOM_SEPARATION = 3;
-static const size_t RANDOM_STATE_SIZE = (RANDOM_WORDS + 1) * sizeof(int32_t);
-// Draws thrown away after seeding, so that the start does not show the seed's pattern.
-static const int RANDOM_WARM_UP = 310;
-// The position word: the kind of generator (3: 31 words) plus five times the rear index.
-static const int32_t RANDOM_KIND = 3;
+// The generators, by kind, as glibc numbers them. Kind 0 is linear congruential over one word;
+// the others are additive: each draw adds the word RANDOM_SEPARATION[kind] places back.
 static const int32_t RANDOM_KINDS = 5;
+static const int32_t RANDOM_LINEAR = 0;
+static const int RANDOM_WORDS[RANDOM_KINDS] = {1, 7, 15, 31, 63};
+static const int RANDOM_SEPARATION[RANDOM_KINDS] = {0, 3, 1, 3, 1};
+// Draws thrown away after seeding, for each word of an additive generator, so that the start
+// does not show the seed's pattern.
+static const int RANDOM_WARM_UP = 10;
 
-// The state an unseeded program draws from, until initstate hands over another.
-static char ownState[RANDOM_STATE_SIZE];
+// A state is one word saying where the generator stands (its kind plus five times the rear
+// index), then the generator's words: 8, 32, 64, 128 or 256 bytes.
+static size_t stateSize(int32_t kind) { return (RANDOM_WORDS[kind] + 1) * sizeof(int32_t); }
+
+// The state an unseeded program draws from, until initstate hands over another: kind 3, 31 words.
+static char ownState[(31 + 1) * sizeof(int32_t)];
 static char* randomState = ownState;
-static int randomFront = RANDOM_SEPARATION;
+static int32_t randomKind = 3;
+static int randomFront = 3;
 static int randomRear = 0;
 static int randomSeeded = 0;
 
@@ -33,35 +37,46 @@
 }
 static void setStateWord(int index, int32_t word) { memcpy(randomState + index * sizeof word, &word, sizeof word); }
 
-// The next number: the word three places back added in, the sum's top 31 bits returned.
+// The next number. The linear generator steps its one word and returns it, 31 bits wide; an
+// additive one adds in the word its separation back and returns the sum's top 31 bits.
 static int32_t drawRandom() {
+    if (randomKind == RANDOM_LINEAR) {
+        uint32_t next = (static_cast<uint32_t>(stateWord(1)) * 1103515245u + 12345u) & 0x7fffffffu;
+        setStateWord(1, static_cast<int32_t>(next));
+        return static_cast<int32_t>(next);
+    }
     uint32_t sum = static_cast<uint32_t>(stateWord(1 + randomFront)) + static_cast<uint32_t>(stateWord(1 + randomRear));
     setStateWord(1 + randomFront, static_cast<int32_t>(sum));
-    randomFront = (randomFront + 1) % RANDOM_WORDS;
-    randomRear = (randomRear + 1) % RANDOM_WORDS;
+    // Wrapped by comparing: ARMv4T has no divide instruction, and this runs at every draw.
+    if (++randomFront == RANDOM_WORDS[randomKind]) randomFront = 0;
+    if (++randomRear == RANDOM_WORDS[randomKind]) randomRear = 0;
     return static_cast<int32_t>(sum >> 1);
 }
 
 // Fills the words from the seed with the minimal-standard generator (16807 * x mod 2^31 - 1,
-// kept within 32 bits by Schrage's split), then warms up.
+// kept within 32 bits by Schrage's split), then warms up an additive generator. The linear
+// one has the seed as its only word and starts from it at once.
 static void seedRandom(unsigned seed) {
+    int words = RANDOM_WORDS[randomKind];
     int32_t word = seed == 0 ? 1 : static_cast<int32_t>(seed);
     setStateWord(1, word);
-    for (int i = 1; i < RANDOM_WORDS; ++i) {
+    for (int i = 1; i < words; ++i) {
         int32_t high = word / 127773;
         int32_t low = word % 127773;
         word = 16807 * low - 2836 * high;
         if (word < 0) word += 2147483647;
         setStateWord(1 + i, word);
     }
-    randomFront = RANDOM_SEPARATION;
+    randomFront = RANDOM_SEPARATION[randomKind];
     randomRear = 0;
-    for (int i = 0; i < RANDOM_WARM_UP; ++i) drawRandom();
+    int warmUp = randomKind == RANDOM_LINEAR ? 0 : RANDOM_WARM_UP * words;
+    for (int i = 0; i < warmUp; ++i) drawRandom();
     randomSeeded = 1;
 }
 
-// Writes where the generator stands into its state's first word, as a state left behind keeps it.
-static void markPosition() { setStateWord(0, RANDOM_KIND + RANDOM_KINDS * randomRear); }
+// Writes where the generator stands into its state's first word, as a state left behind keeps
+// it. The linear generator's rear index stays 0, so its position word is always 0.
+static void markPosition() { setStateWord(0, randomKind + RANDOM_KINDS * randomRear); }
 
 extern "C" {
 
@@ -75,9 +90,12 @@
 }
 int rand(void) { return static_cast<int>(random()); }
 
-// Only the 128-byte state (31 words) is kept: the one size the game hands over.
+// Takes the largest generator whose state fits in `size` bytes; under 8 bytes none does. The
+// game hands over 128 bytes (31 words).
 char* initstate(unsigned seed, char* state, size_t size) {
-    if (size < RANDOM_STATE_SIZE) {
+    int32_t kind = RANDOM_KINDS - 1;
+    while (kind >= 0 && size < stateSize(kind)) --kind;
+    if (kind < 0) {
         errno = EINVAL;
         return NULL;
     }
@@ -85,6 +103,7 @@
     markPosition();
     char* old = randomState;
     randomState = state;
+    randomKind = kind;
     seedRandom(seed);
     markPosition();
     return old;
@@ -95,7 +114,9 @@
 char* setstate(char* state) {
     int32_t position;
     memcpy(&position, state, sizeof position);
-    if (position % RANDOM_KINDS != RANDOM_KIND || position / RANDOM_KINDS >= RANDOM_WORDS || position < 0) {
+    int32_t kind = position % RANDOM_KINDS;
+    // The sign first: a negative position leaves a kind that is no index.
+    if (position < 0 || position / RANDOM_KINDS >= RANDOM_WORDS[kind]) {
         errno = EINVAL;
         return NULL;
     }
@@ -103,8 +124,9 @@
     markPosition();
     char* old = randomState;
     randomState = state;
+    randomKind = kind;
     randomRear = position / RANDOM_KINDS;
-    randomFront = (randomRear + RANDOM_SEPARATION) % RANDOM_WORDS;
+    randomFront = (randomRear + RANDOM_SEPARATION[kind]) % RANDOM_WORDS[kind];
     randomSeeded = 1;
     return old;
 }
